A polyline whose last point returns to its first is still drawn as an open stroke. With caps off, the outer corner at the seam is left empty, although every other corner is filled. With round caps, two caps pile up at the seam, which shows in translucent colours. Outlines should look the same at the seam as at their other corners. When a path of at least three segments ends where it starts, with the same width and colour at both ends, join the seam like an inner point and draw no caps. Paths that double straight back at the seam keep their ends, and open lines stay as they are.

The comment at the top of the file promises an outline that is closed without gaps, and for inner points that holds, because each of them where the path bends gets a fan or a bevel triangle on the outer side of the turn. The join loop, however, runs `k` only while `k + 1 < n`, so the first and last points never get a join. That is right for an open stroke. For a path that comes back to its start, those two points are really one corner, and nothing in `strokePolyline` notices this.

Take a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0), with width 2 and `capSteps` 0. There are five points and four segments, so today `k` takes the values 1, 2 and 3. Three corners get a bevel and the corner at (0,0) gets none. The first side covers y from -1 to 1 starting at x = 0, and the last side covers x from -1 to 1 down to y = 0, so the area just outside (0,0) stays empty. With the seam join, `k` also reaches 4, where `d0` is (0,-1) and `d1` is (1,0). The cross product is 1, which is an ordinary quarter turn, and the corner gets the same bevel as the other three.

With `capSteps` at 16 the same square has the opposite problem. The start cap sweeps half a turn from `sa` at (0,0), and the end cap does the same from its own direction. Both cover the outer quarter of the corner, and each also lies over part of a neighbouring side. In an opaque colour this is invisible, but with alpha below 1 that corner comes out denser than the others. One join in place of two caps removes this extra layer.

I detect the loop from the data instead of asking callers for it. A flag would have to go into the declaration in the header and into every caller that draws a loop, whereas repeating the first point is already the natural way to describe an outline. The callers in the world renderer pass point lists with either `capVertices` or 0 as the last argument, so both modes matter. The renderer call that draws a single segment passes two points and can never count as a loop.

The ends must also agree in width and colour. A join has one radius and one colour, so a tapered or fading stroke that happens to end at its start has no single value to use there. Such a stroke reads better as an open line, and it keeps what it gets today. I compare half widths with a small tolerance, because they may come from interpolation, and colours exactly.

Two shapes need care. A path from A to B and back to A has three points and encloses nothing, so I require at least four points. A longer path can also leave and re-enter the seam along the same line. There the dot product of the two directions is about -1 and the cross product about 0, so the turn has no clear outer side, and a round join could probably sweep the wrong way. Those seams keep their caps, or their flat ends, through a limit of -0.9999 on the dot product. A seam in the middle of a straight side needs nothing extra, because the existing check for straight continuation skips the join.

The test for repeated points already uses 1e-4 as the distance below which two points are the same. The seam test asks the same question, so both should share one named constant. Only consecutive points are dropped there, so the closing point survives and is available for the comparison.

Tests should pin the square in both modes: one bevel more than today when caps are off, and four equal joins without caps when they are on. They should also check that an open polyline, a closed path with different end colours, and a path that doubles back at its seam produce the same triangles as before.

@@ -1,6 +1,7 @@
 // Thick polylines as triangles: one quad per segment, round caps as half fans, and at every inner
 // point a fan on the outer side of the turn (or a bevel triangle when caps are off), so the outline
-// is closed without gaps.
+// is closed without gaps. A polyline that returns to its first point is a loop: its seam is joined
+// like an inner point and gets no caps.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +13,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxSteps = 128;
+constexpr float kSamePoint = 1e-4f;      // points closer than this count as one
+constexpr float kHairpinDot = -0.9999f;  // directions with a smaller dot product double back
 
 Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
+
+// Whether the polyline (repeated points already dropped) is a loop whose two ends can share one
+// join. `dir` holds the directions of its segments.
+bool isLoop(const std::vector<Vec2>& p, const std::vector<float>& hw, const std::vector<Color>& col,
+            const std::vector<Vec2>& dir) {
+  if (p.size() < 4) return false;  // there and back encloses nothing
+  if (distance(p.front(), p.back()) >= kSamePoint) return false;
+  // A join has one radius and one colour: tapered or fading strokes keep their two ends.
+  if (std::fabs(hw.front() - hw.back()) >= kSamePoint) return false;
+  if (!(col.front() == col.back())) return false;
+  // A seam that doubles straight back has no outer side to fill.
+  return dot(dir.back(), dir.front()) > kHairpinDot;
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
   std::vector<float> hw;
   std::vector<Color> col;
   for (std::size_t i = 0; i < ptsIn.size(); ++i) {
-    if (!p.empty() && distance(p.back(), ptsIn[i]) < 1e-4f) continue;
+    if (!p.empty() && distance(p.back(), ptsIn[i]) < kSamePoint) continue;
     p.push_back(ptsIn[i]);
     hw.push_back(0.5f * std::max(0.0f, i < widthsIn.size() ? widthsIn[i] : widthsIn.back()));
     col.push_back(i < colorsIn.size() ? colorsIn[i] : colorsIn.back());
@@ -58,8 +74,12 @@
     m.quad(a, b, c, d);
   }
 
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    Vec2 d0 = dir[k - 1], d1 = dir[k];
+  // A loop has one more join, at its last point: from the last segment into the first.
+  const bool loop = isLoop(p, hw, col, dir);
+  const std::size_t lastJoin = loop ? n - 1 : n - 2;
+  for (std::size_t k = 1; k <= lastJoin; ++k) {
+    Vec2 d0 = dir[k - 1];
+    Vec2 d1 = k < dir.size() ? dir[k] : dir.front();
     float cr = cross(d0, d1), dt = dot(d0, d1);
     if (std::fabs(cr) < 1e-6f && dt > 0) continue;  // straight on
     // The gap opens on the side away from the turn.
@@ -75,7 +95,7 @@
     }
   }
 
-  if (capSteps > 0) {
+  if (capSteps > 0 && !loop) {
     Vec2 s = perp(dir.front());
     float sa = std::atan2(s.y, s.x);
     fillFan(m, p.front(), hw.front(), sa, sa + kPi, capSteps, col.front());
